The tests never check that a revoro-devsim started without --once gives a second scan the same service as the first. When such a device is scanned, it is stopped straight after one run of revoro-scan. State left over from an earlier connection could therefore spoil a later scan unnoticed.

Please cover two scans in a row against one running device. On a healthy device both should deliver the whole page, and the device's log should account for both connections. With a fault set by --close-mid-body, both scans should fail at the same block. Existing tests should keep running as they do now.

ScanAgainstDevice starts one device and one scan, and its once parameter decides whether the device gets --once. With once set to false the device could accept further connections, but the function sends SIGTERM as soon as p.scan = scan.Wait() has returned. The comment explains that this mode exists for a tool that connects twice within one run. So a caller has no way to run revoro-scan a second time against the same device.

That matters because serving several scans is the reason to leave --once out. StopsOnSignalWithItsSummary also starts the device that way, but nothing ever connects to it. A position in the page or a fault counter that survived the end of a connection would be a plausible mistake in the simulator, and a single scan per device cannot reveal it.

The device's interface says what to expect. After a complete image the data starts again from its first byte, and faults count blocks over the connection. A second scan should therefore get the same page as the first, and a device told to break off after one good block should do so in block 2 of every connection. These two statements are what the new tests should pin down.

The smallest way in is an optional last parameter of ScanAgainstDevice, laterScans, which holds one argument list for each further scan, and a field later in Pair for their results. The function already knows the endpoint and owns the device process, so a separate helper would have to repeat the start and the search for the endpoint. The default is an empty list, so existing calls compile unchanged, start no further scan and skip the new wait.

I prefer separate argument lists to a plain repeat count, because each scan can then write to its own file. With a shared output name, a second scan that wrote nothing could hide behind the page left by the first. The stderr file is different: Wait reads its content into the Result before the next process starts, so scan.err can be reused.

The awkward part is stopping the device. The scan's exit and the device's notice of the closed connection happen in two processes, and nothing orders them. If SIGTERM arrives in between, the log may describe the last connection differently or not at all. A test that counts closed connections would then depend on timing.

A fixed sleep would only make that less likely, so I want to wait for the log itself. Process already knows the path of the stderr file, and a new method, AwaitErr, can read it repeatedly until a given text occurs often enough. With one later scan it waits for ": closed" twice. It calls Pump between the reads, which paces the loop and keeps the stdout pipe from filling up, as Wait has to do as well.

AwaitErr returns nothing and gives up after 10000 ms without a failure of its own. This follows FirstLine, which hands back whatever has arrived so far and leaves the verdict to the caller's check. The test of the healthy device counts the closed connections in the complete log after the device has exited, so a missing one still fails there, with the log printed. If the device died early, the loop could spin without pausing, because a closed pipe makes poll return at once, but the bound still ends it.

Both the wait and the final check need to know how often a text occurs, so a small function, CountOf, serves both. It continues its search behind each hit. For a log with two lines that contain ": closed" it gives 2, and for an empty file it gives 0, which is also what a log that cannot be opened yet would count as.

For the healthy device I take --test-page 300x200 and let the scans write first.pgm and second.pgm. Today the call with once set to false ends after first.pgm, and the log can mention only that scan's connection. With the second argument list, second.pgm has to equal the same MakeTestPage bytes, and the log has to name connection 1 and connection 2. I look for "2 connections" and "0 failures" as separate texts, because I do not want to rely on how the summary joins them when there has been traffic.

For the fault I use --close-mid-body 1 with blocks of 16384 bytes. Half of block 2 is 8192 bytes, so both scans should exit with code 8 and say that they were reading block 2's body with 8192 of 16384 bytes. If the device counted blocks across connections, the second scan would pass that point or fail elsewhere, and the test would show it. The log has to report the fault twice, and neither output file may exist under its final name. I pass --split to both scans, since the wording about the body probably belongs to reading header and body separately.

If the device never announces an endpoint, the function returns early and later stays empty. Both tests therefore assert that it holds one entry before they index it. The comment above ScanAgainstDevice also has to say that later scans need once set to false, since a device with --once would be gone after the first. The opening comment of the file gets a sentence about scanning one device twice, so that it still describes what is tested.

@@ -2,6 +2,7 @@
 // revoro-devsim started as processes, talking over loopback. Each row of a
 // table is a command line with the exit code and the words its message
 // must hold; the device's log is checked for what it announces and counts.
+// A device that keeps serving is also scanned twice in a row.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,6 +52,13 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How often `word` occurs in `text`, overlaps not counted.
+int CountOf(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
+    return n;
+}
 
 // A scratch directory for one test, removed with it.
 class Scratch {
@@ -149,6 +157,14 @@
         // Without a newline in time this returns what has arrived so far, perhaps nothing, because
         // substr with npos takes the whole text. The caller's check then shows that text.
         return stdout_.substr(0, stdout_.find('\n'));
+    }
+
+    // Waits until the stderr of the running process holds `word` this many times, within the
+    // bound. Past it this returns all the same; the caller's check of the whole text then shows
+    // what is missing.
+    void AwaitErr(const std::string& word, int times, int boundMs = 10000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+        while (CountOf(ReadFile(errFile_), word) < times && Clock::now() < end) Pump(10);
     }
 
     // Waits for the exit, within the bound; -1 (and a kill) past it.
@@ -356,12 +372,16 @@
 // Starts the device, runs the scan against it, and returns both results.
 struct Pair {
     Result scan, device;
+    std::vector<Result> later;  // one for each of laterScans, in their order
 };
 
 // once: the device serves one connection; otherwise it is stopped after
-// the scan, for a tool that connects twice.
+// the last scan, for a tool that connects twice or for several scans.
+// laterScans: the arguments of further scans, run one after another against
+// the same device; they need once to be false.
 Pair ScanAgainstDevice(const std::vector<std::string>& deviceArgs, const std::vector<std::string>& scanArgs,
-                       const Scratch& scratch, bool once = true) {
+                       const Scratch& scratch, bool once = true,
+                       const std::vector<std::vector<std::string>>& laterScans = {}) {
     std::vector<std::string> args = deviceArgs;
     if (once) args.push_back("--once");
     Process device(REVORO_DEVSIM_EXE, args, scratch.Path("device.log"));
@@ -386,6 +406,14 @@
     const std::string endpoint = m[1];
     Process scan(REVORO_SCAN_EXE, Expand(scanArgs, endpoint, scratch), scratch.Path("scan.err"));
     p.scan = scan.Wait();
+    // Wait has read the stderr file into its result, so the next scan can use the same name.
+    for (const auto& a : laterScans) {
+        Process later(REVORO_SCAN_EXE, Expand(a, endpoint, scratch), scratch.Path("scan.err"));
+        p.later.push_back(later.Wait());
+    }
+    // The device may notice the end of the last connection only after the scan has exited. It must
+    // have logged that before it is stopped, or a count of closed connections depends on timing.
+    if (!laterScans.empty()) device.AwaitErr(": closed", 1 + static_cast<int>(laterScans.size()));
     // Without --once the device goes on serving, and the Wait below would run into its time limit.
     if (!once) device.Signal(SIGTERM);
     // Waiting for the device's exit as well means that its log is complete before a test reads it.
@@ -764,6 +792,44 @@
     EXPECT_TRUE(ReadFile(out) == std::string(page.begin(), page.end()));
 }
 
+// Without --once the device serves one scan after another, each with the
+// whole page from its first byte.
+TEST(DevsimProcess, ServesALaterScanLikeTheFirst) {
+    Scratch scratch;
+    const std::vector<std::string> second = {"-o", "{dir}second.pgm", "{ep}"};
+    const Pair p = ScanAgainstDevice({"--test-page", "300x200"}, {"-o", "{dir}first.pgm", "{ep}"}, scratch, false, {second});
+    ASSERT_EQ(p.later.size(), 1u);
+    EXPECT_EQ(p.scan.code, 0) << p.scan.err;
+    EXPECT_EQ(p.later[0].code, 0) << p.later[0].err;
+    const auto page = devsim::MakeTestPage(300, 200);
+    const std::string whole(page.begin(), page.end());
+    EXPECT_TRUE(ReadFile(scratch.Path("first.pgm")) == whole);
+    EXPECT_TRUE(ReadFile(scratch.Path("second.pgm")) == whole);
+    ExpectWords(p.device.err,
+                {"connection 1 from 127.0.0.1:", "connection 2 from 127.0.0.1:", "2 connections", "0 failures"},
+                "the device's log");
+    EXPECT_EQ(CountOf(p.device.err, ": closed"), 2) << p.device.err;
+    EXPECT_EQ(p.device.code, 0);
+}
+
+// A fault's place is counted anew on each connection, so a later scan meets
+// it in the same block.
+TEST(DevsimProcess, AFaultMeetsALaterScanInTheSameBlock) {
+    Scratch scratch;
+    const std::vector<std::string> first = {"-o", "{dir}first.pgm", "--block", "16384", "--split", "{ep}"};
+    const std::vector<std::string> second = {"-o", "{dir}second.pgm", "--block", "16384", "--split", "{ep}"};
+    const Pair p = ScanAgainstDevice({"--test-page", "300x200", "--close-mid-body", "1"}, first, scratch, false, {second});
+    ASSERT_EQ(p.later.size(), 1u);
+    for (const Result& r : {p.scan, p.later[0]}) {
+        EXPECT_EQ(r.code, 8) << r.err;
+        ExpectWords(r.err, {"while reading block 2's body (8192 of 16384 bytes)"}, "revoro-scan's stderr");
+    }
+    EXPECT_FALSE(Exists(scratch.Path("first.pgm")));
+    EXPECT_FALSE(Exists(scratch.Path("second.pgm")));
+    EXPECT_EQ(CountOf(p.device.err, "block 2: sending the header and 8192 of 16384 body bytes"), 2) << p.device.err;
+    EXPECT_EQ(p.device.code, 0);
+}
+
 TEST(DevsimProcess, StopsOnSignalWithItsSummary) {
     Scratch scratch;
     // Started without --once and never connected to, so only the signal can end it.
